The tooltips an OpenFX host shows for the effect's parameters leave out things the user cannot find elsewhere. Wind Speed accepts far larger values than its slider offers, and the parameter table says what 0 means for it, yet its hint mentions neither. Mask Mode is disabled when the context has no mask clip, without a word about why. The two groups have no hint at all, so a collapsed group does not tell what is inside. Please have the hints cover these cases, and leave the hints of the other parameters as they are.

The hint is built at the end of DescribeParam from two fields of the table entry. If the description is not empty, it becomes the hint, and a unit is appended as ", in " plus the unit. Nothing else goes into it, and an entry with an empty description gets no hint. That is enough for a plain slider such as Distortion Amount, whose hint reads "Largest displacement, in pixels".

It is not enough for Wind Speed. The table gives it a valid range of -200 to 200 and a slider fraction of 0.01, so SliderMin and SliderMax put the slider at roughly -2 to 2. A user who drags the slider to its end has no reason to think that typing 50 would work. The entry also has zeroMeans set to "still", a field that param_table.h describes as meant for help texts, and the hint code does not read it. Today the hint is just "Drift of the noise".

Mask Mode has a different gap. When general is false, the last statement of DescribeParam sets kParamPropEnabled to 0, and the comment above it explains that the mode has nothing to weigh without a mask clip. That explanation reaches only people who read the source. The user sees a greyed-out control whose hint says "How the mask layer weakens the haze", which suggests that it ought to do something.

The groups are the third case. Neither Advanced Options nor Render Settings has a description in the table, so the present condition skips them. Both are marked as starting collapsed, which makes a tooltip more useful there than on most parameters, because the names of the contents are hidden until the group is opened.

One way out would be to write longer descriptions in the table. I decide against that, because the table serves every shell, and a sentence about a missing OpenFX context or clip does not belong in it. The range and the group contents are also already present as data, and copying them into prose would create text that goes stale when a limit changes or a parameter moves. Composing the hint here from the existing fields keeps a single source for each fact.

So I move the composition into a function of its own, Hint, which takes the entry and the general flag. It starts with the description and unit exactly as now, then adds the parts that apply, separated by "; ". DescribeParam sets the property only when the result is not empty, so an entry with nothing to say still gets no hint. A small Append helper handles the separator and skips empty parts, and it serves both the hint and the comma-separated list of group members.

For the range I compare the valid limits with SliderMin and SliderMax, and I mention the range only when the slider is narrower on at least one side. Printing the range for every slider would repeat what the host's control already shows and would change hints that are fine today. With a fraction of 1 the slider maximum equals the valid maximum exactly, and the minimum does too, so the other sliders in the table do not pick up this part. The limits are floats, and I format them with "%g", because std::to_string would give "200.000000". For the values in the table that yields "-200" and "200".

Wind Speed therefore goes from "Drift of the noise" to "Drift of the noise; 0 means still; accepts values from -200 to 200". Distortion Amount has a valid range of 0 to 100, a fraction of 1 and an empty zeroMeans, so none of the new parts applies and its hint remains "Largest displacement, in pixels".

For a group I list the display names of its entries in table order. The one trap is Layer Mask, which sits in Render Settings but is a clip in OpenFX and is never defined as a parameter. Naming it would send the user looking for a control that does not exist inside the group. CarriesValue from param_table.h is false for layers and for group ends, so filtering with it solves both. Render Settings then gets "Mask Mode, Override Alpha, Clip Bounds" where it has no hint now, and Advanced Options gets its five parameters from Heat Softness to Noise Aspect Ratio.

The reason for the disabled Mask Mode has to appear under exactly the condition that disables it. If the hint tested the identifier and the flag separately, the two tests could drift apart, and a host might show an enabled control that claims to be disabled. I put the condition into LacksClip and use it in both places, with the existing comment moving along to it. In the general context LacksClip is false, so the hint stays "How the mask layer weakens the haze" and the parameter is left enabled. Without the clip, the hint ends in "; disabled because this context has no mask clip".

The hint is display text only. The names from ScriptName, which identify parameters in projects and scripts, are not involved, and neither are labels, parents or the animation flag. DescribeParams keeps its signature, so the call in ofx_describe.cpp is unaffected. Whether any existing host test compares the exact hint of Wind Speed, of Mask Mode without a mask clip, or of a group still has to be checked, since those are the texts that change. The comment at the top of the file should also say what a hint consists of, because it documents how the table maps to OpenFX.

A test should describe the effect in both contexts and read kParamPropHint back. It should pin the full Wind Speed text, the unchanged Distortion Amount text, and the Render Settings list without Layer Mask. For Mask Mode it should check that the explanation is present when the parameter is disabled and absent in the general context, so that the hint and the enabled state stay tied together.

@@ -11,7 +11,12 @@
 //   group start    group, closed where the compositing host starts it collapsed
 //   group end      nothing: OpenFX parameters name their group as their parent
 //   layer          nothing: "Layer Mask" is the general context's "Mask" clip
+//
+// A parameter's hint is its description and unit, then what the host's controls do not
+// tell: what 0 means, the values beyond the slider's range, and why a parameter is
+// disabled. A group's hint names the parameters it holds.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "effect/ofx/ofx_effect.h"
@@ -26,6 +31,9 @@
 // Where the point's default lies when a host cannot place a normalised default: the
 // layer's top-left corner is the compositing host's default, (0, 1) of the project.
 constexpr double kPointDefaultNormalised[2] = {0, 1};
+
+// The part of a hint that explains a parameter disabled for want of the mask clip.
+constexpr char kHintLacksClip[] = "disabled because this context has no mask clip";
 
 PropertySetHandle Define(ParamSetHandle params, const char* type, const std::string& name) {
     PropertySetHandle properties = nullptr;
@@ -39,6 +47,59 @@
     double step = 1;
     for (int i = 0; i < precision; ++i) step /= 10;
     return step;
+}
+
+// True for a parameter whose clip the context does not have: without a mask clip the mask
+// mode has nothing to weigh.
+bool LacksClip(const ParamSpec& entry, bool general) {
+    return entry.id == kParamMaskMode && !general;
+}
+
+// True for a float slider that shows only a part of the values its parameter accepts.
+bool ExceedsSlider(const ParamSpec& entry) {
+    return entry.kind == ParamKind::FloatSlider &&
+           (entry.validMin < SliderMin(entry) || entry.validMax > SliderMax(entry));
+}
+
+// A limit as a hint shows it, without trailing zeros ("-200", "0.5").
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// Adds a part to a text, with the separator between it and what is there already.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The display names of the parameters a group holds, in the table's order. A layer is a
+// clip here, not a parameter of the group, so it is not named.
+std::string MemberNames(const ParamSpec& group) {
+    std::string names;
+    for (const ParamSpec& entry : kParamTable)
+        if (entry.group == group.id && CarriesValue(entry)) Append(names, ", ", entry.name);
+    return names;
+}
+
+// The help text of a parameter or group; empty when there is nothing to say.
+std::string Hint(const ParamSpec& entry, bool general) {
+    std::string hint;
+    if (entry.description && *entry.description) {
+        hint = entry.description;
+        if (entry.unit && *entry.unit) hint += std::string(", in ") + entry.unit;
+    }
+    if (entry.zeroMeans && *entry.zeroMeans)
+        Append(hint, "; ", std::string("0 means ") + entry.zeroMeans);
+    if (ExceedsSlider(entry))
+        Append(hint, "; ",
+               "accepts values from " + LimitText(entry.validMin) + " to " +
+                   LimitText(entry.validMax));
+    if (entry.kind == ParamKind::GroupStart) Append(hint, "; ", MemberNames(entry));
+    if (LacksClip(entry, general)) Append(hint, "; ", kHintLacksClip);
+    return hint;
 }
 
 void DescribeParam(ParamSetHandle params, const ParamSpec& entry, bool general) {
@@ -113,18 +174,14 @@
     const Props p(handle);
     p.SetString(kPropLabel, entry.name);
     p.SetString(kParamPropScriptName, name.c_str());
-    if (entry.description && *entry.description) {
-        std::string hint = entry.description;
-        if (entry.unit && *entry.unit) hint += std::string(", in ") + entry.unit;
-        p.SetString(kParamPropHint, hint.c_str());
-    }
+    const std::string hint = Hint(entry, general);
+    if (!hint.empty()) p.SetString(kParamPropHint, hint.c_str());
     if (entry.kind != ParamKind::GroupStart) p.SetInt(kParamPropAnimates, 1);
     if (entry.group != kNoGroup) {
         if (const ParamSpec* group = FindParam(entry.group))
             p.SetString(kParamPropParent, ScriptName(group->name).c_str());
     }
-    // Without a mask clip the mask mode has nothing to weigh.
-    if (entry.id == kParamMaskMode && !general) p.SetInt(kParamPropEnabled, 0);
+    if (LacksClip(entry, general)) p.SetInt(kParamPropEnabled, 0);  // the hint says why
 }
 
 }  // namespace
